ScratchDir cleanup promises never to throw, yet a subdirectory that vanishes or refuses access during the permission walk can end the test process. A scratch directory whose own read permission was taken away can also be left behind. Cleanup should cope with both.

The destructor of `ScratchDir` restores owner permissions so that `remove_all` can succeed, and its comment promises that it never throws. The walk breaks that promise. Of the iterator's own operations, only the construction of `recursive_directory_iterator` receives `ignored`; the range-based `for` advances with `operator++`, which reports errors by throwing `std::filesystem::filesystem_error`. Destructors are implicitly `noexcept`, so such an exception calls `std::terminate` and takes the whole test binary with it.

The order is also wrong. The permissions of `path` itself are restored after the walk, although the walk needs to read `path`. Suppose an unprivileged test leaves `path` with mode 0000 and, inside it, `sub` with mode 0500 holding a file `f`. Today the iterator cannot open `path`, so the loop body never runs. `path` then becomes 0700, but `sub` stays 0500, `f` cannot be unlinked, and the tree is silently left behind. If each directory gets its permissions before it is listed, `path`, `sub` and `f` all become 0700 and removal can proceed.

The smallest fix would keep the recursive iterator and advance it with `increment(ignored)`. That stops the exception, but an error turns the iterator into the end iterator, so one bad subdirectory would leave everything after it without permissions. I prefer a small recursive helper with one `directory_iterator` per directory. If subdirectory `a` vanishes after its name is read, today's `++` throws when it tries to enter `a`. With the helper, every call on the missing `a` fails into an error code, nothing in it is listed, and the parent goes on to the next entry. An error while listing a directory ends the loop for that directory only.

The recursion must not follow symlinks, because a link to a parent directory would make it circle. Testing `symlink_status` for a real directory prevents that, and links still get the same `permissions` call as today. A test should build the 0000 and 0500 tree as an unprivileged user, let the `ScratchDir` go out of scope, and check that the path no longer exists. The vanishing subdirectory is a race, so it is hard to pin down reliably.

@@ -12,6 +12,24 @@
 
 #include "runtime/pattern_engine.h"
 #include "runtime/text_codec.h"
+
+// Gives the owner every permission on directory and on what is below it. A part that is gone or
+// refuses is passed over, and the walk goes on with the parts beside it.
+static void restorePermissions(const std::filesystem::path& directory) {
+  const auto all = std::filesystem::perms::owner_all;
+  std::error_code ignored;
+  // The directory itself comes first: without read permission it cannot be listed.
+  std::filesystem::permissions(directory, all, ignored);
+  // increment ends the loop on an error, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end;
+       entry.increment(ignored)) {
+    // symlink_status keeps the walk from following links.
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+      restorePermissions(entry->path());
+    else
+      std::filesystem::permissions(entry->path(), all, ignored);
+  }
+}
 
 ScratchDir::ScratchDir() {
   // Unique among the tests that run at once, in this process and in others.
@@ -31,10 +49,7 @@
   // Errors are ignored so the destructor never throws, even when parts are already gone.
   std::error_code ignored;
   // Give back write permission that a test took away so that removal works.
-  const auto all = std::filesystem::perms::owner_all;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(path, ignored))
-    std::filesystem::permissions(entry.path(), all, ignored);
-  std::filesystem::permissions(path, all, ignored);
+  restorePermissions(path);
   std::filesystem::remove_all(path, ignored);
 }
 
